When a Levil test that runs over the pty fails, the output says little about the cause. A `send` that should have applied a sentence reports only false, and the matrix comparison does not say which column is off. Failed `send` checks, the heading checks after the ignored and unusual sentences, and the time-out and recovery checks should report what the unit holds at that moment: unread bytes, status text, and the warning level and record of each served type. A matrix mismatch should name the column and show both matrices. What the tests require must stay the same.

The checks in these tests are sound, but most of them fail silently. `u.send` returns one bool, and `ASSERT_TRUE(u.send(...))` can only print that it was false. From `SerialUnit` I know that false has at least two very different causes. Either the sensor read everything and applied no sentence, or the wait of 10 seconds ran out with bytes still on the slave side. The first points at the parser and the second at the serial line, and the present output does not separate them.

The matrix comparison has a similar gap. The loop over `i` checks the length of the difference of two columns against 1e-12, and a failure prints that length but not `i`. A wrong roll sign and a wrong yaw both appear as an unexplained number. The reader then has to add prints and run the test again to see which column is off and what the matrix looks like.

I want one description of the unit that any of these checks can append, so I put a `stateOf` function beside the alias `T` in the anonymous namespace. It starts with `pty.pending()` and `getSensorDetails()`. It then goes through `getSupportedDataTypes()` and writes the type number, the warning level by name, whether `isReading` accepts the record, and the text from `printText()`. All of these calls are already offered by the sensor, its records and the headers that this test uses, so no production code has to change.

The alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set. The unit changes with each sentence, so such a text would describe an old state. A message streamed into a gtest assertion is evaluated only when the assertion fails, and after the checked expression has run. `stateOf(u)` therefore describes the unit right after the failing `send`, and a passing run never calls it. Putting the message into `send` itself would not work either, because `send` does not know whether its caller expects true or false.

Take the sentence with `1$00` as its third value, which must give a heading of 0.1. Suppose the line reader wrongly started a new sentence at the inner `$`. Under the present lines the output is a false `send` and a heading of 90 where 0.1 was expected. With the new lines the same failure also says `unread bytes: 0`, followed by the details text and one entry per served type, with the old heading still in its record. That shows the bytes arrived and the sentence was refused. Had the bytes stayed on the line, the count would be above 0.

The second example is the time-out. After `advanceTestClock(1.1)` the heading's warning must be `WRONG`. If it stayed at `MAYBE_WRONG`, today's message would probably show the two levels as the numbers 1 and 2 for that one type. The new message names the level of every served type, so it is clear at once whether only the heading lags or the whole unit still counts as connected. In the silent-unit test, a wrong `readingCount` after the second sentence gives only a number today, whereas the state marks the types that have no reading.

A few details need care. `getData` may return null by its contract, so `stateOf` writes `no record` instead of dereferencing it, and `isReading` accepts null. The level names are indexed by `WarningLevel`, whose values are 0, 1 and 2 in that order. In the loop over the ignored sentences, `line` already ends with a line end, so the state begins on its own line after it. The matrix text from `toString()` also ends each row with a line end, which keeps the two matrices apart.

I leave the first `EXPECT_DOUBLE_EQ(u.heading(), 90)` as it is, because it follows an `ASSERT_TRUE` that already proves the sentence applied, and its own message shows the value. Every expected value, tolerance and sentence stays the same, so these tests pass or fail exactly as before. The messages need no test of their own, since they matter only when a check has already failed.

@@ -14,6 +14,22 @@
 
 using T = ISensorData;
 
+// What the unit holds now, for the message of a failed check: the bytes its sensor has not read,
+// the status text and, for each type it serves, the warning level and the record.
+std::string stateOf(const LevilUnit& u) {
+  static const char* const LEVELS[] = {"GOOD", "MAYBE_WRONG", "WRONG"};
+  ISensor* sensor = u.sensor.get();
+  std::string text = "unread bytes: " + std::to_string(u.pty.pending()) +
+                     "\ndetails: " + sensor->getSensorDetails();
+  for (T::Type type : sensor->getSupportedDataTypes()) {
+    const ISensorData* record = sensor->getData(type);
+    text += "\ntype " + std::to_string(type) + ", " + LEVELS[sensor->getWarning(type)] +
+            (isReading(record) ? ", a reading: " : ", no reading: ") +
+            (record ? record->printText() : "no record");
+  }
+  return text;
+}
+
 class LevilSensorTest : public ::testing::Test {
  protected:
   void SetUp() override { setTestClock(20.0); }
@@ -25,11 +41,14 @@
 TEST_F(LevilSensorTest, TheRpylExampleAndWhatChangesNothing) {
   LevilUnit u;
   EXPECT_EQ(u.sensor->getName(), "LevilSensor at: " + u.pty.name);
-  ASSERT_TRUE(u.send("noise before$RPYL,-50,20,900,0,30,1000,0,0\n"));
+  ASSERT_TRUE(u.send("noise before$RPYL,-50,20,900,0,30,1000,0,0\n")) << stateOf(u);
   const double r = 1 / 57.29577950560105;
   const Matrix3x3 expected = createYawMatrix(90 * r) * createPitchMatrix(-2 * r) * createRollMatrix(5 * r);
   const Matrix3x3& m = static_cast<Attitude_Data*>(u.sensor->getData(T::ATTITUDE_DATA))->m;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR((m.getColumn(i) - expected.getColumn(i)).getLength(), 0, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR((m.getColumn(i) - expected.getColumn(i)).getLength(), 0, 1e-12)
+        << "column " << i << " of\n" << m.toString() << "expected\n" << expected.toString();
+  }
   // The unit reports a left bank (right wing up) as negative: the record lifts the right wing.
   EXPECT_GT(m.getColumn(0).Y, 0.08);
   EXPECT_DOUBLE_EQ(u.heading(), 90);
@@ -42,20 +61,20 @@
 
   for (const char* line : {"$RPYL,-50,20,100,0,30,1000,1,0\n", "$RPYL,-50,20,100,0,30,1000,0\n",
                            "$RPYL,-50,20,100,0,30,1000,0,0,0\n", "$RPYX,-50,20,100,0,30,1000,0,0\n"}) {
-    EXPECT_FALSE(u.send(line)) << line;
-    EXPECT_DOUBLE_EQ(u.heading(), 90) << line;
+    EXPECT_FALSE(u.send(line)) << line << stateOf(u);
+    EXPECT_DOUBLE_EQ(u.heading(), 90) << line << stateOf(u);
   }
   // A "$" inside a sentence is a character of its field.
-  EXPECT_TRUE(u.send("$RPYL,-50,20,1$00,0,30,1000,0,0\n"));
-  EXPECT_DOUBLE_EQ(u.heading(), 0.1);
+  EXPECT_TRUE(u.send("$RPYL,-50,20,1$00,0,30,1000,0,0\n")) << stateOf(u);
+  EXPECT_DOUBLE_EQ(u.heading(), 0.1) << stateOf(u);
   // A line longer than 256 bytes is dropped whole; the next one is read.
-  EXPECT_FALSE(u.send("$RPYL,-50,20,100,0,30,1000,0," + std::string(300, '0') + "\n"));
-  EXPECT_TRUE(u.send("$RPYL,0,0,1800,0,0,1000,0,0\n"));
-  EXPECT_DOUBLE_EQ(u.heading(), 180);
+  EXPECT_FALSE(u.send("$RPYL,-50,20,100,0,30,1000,0," + std::string(300, '0') + "\n")) << stateOf(u);
+  EXPECT_TRUE(u.send("$RPYL,0,0,1800,0,0,1000,0,0\n")) << stateOf(u);
+  EXPECT_DOUBLE_EQ(u.heading(), 180) << stateOf(u);
 
   advanceTestClock(1.1);
-  EXPECT_EQ(u.sensor->getWarning(T::HEADING_DATA), ISensor::WRONG);
-  EXPECT_EQ(u.sensor->getSensorDetails(), "Error: Device not connected.");
+  EXPECT_EQ(u.sensor->getWarning(T::HEADING_DATA), ISensor::WRONG) << stateOf(u);
+  EXPECT_EQ(u.sensor->getSensorDetails(), "Error: Device not connected.") << stateOf(u);
 }
 
 // The unit falls silent: once the time-out has passed without a sentence no record is a reading
@@ -63,10 +82,10 @@
 TEST_F(LevilSensorTest, ASilentUnitLeavesNoValue) {
   LevilUnit u;
   const std::vector<T::Type> types = u.sensor->getSupportedDataTypes();
-  ASSERT_TRUE(u.send("$RPYL,-50,20,900,0,30,1000,0,0\n"));
+  ASSERT_TRUE(u.send("$RPYL,-50,20,900,0,30,1000,0,0\n")) << stateOf(u);
   expectReadingsLastFor(u.sensor.get(), types, 1.1);
-  ASSERT_TRUE(u.send("$RPYL,-50,20,900,0,30,1000,0,0\n"));
-  EXPECT_EQ(readingCount(u.sensor.get(), types), types.size());
+  ASSERT_TRUE(u.send("$RPYL,-50,20,900,0,30,1000,0,0\n")) << stateOf(u);
+  EXPECT_EQ(readingCount(u.sensor.get(), types), types.size()) << stateOf(u);
 }
 
 TEST(LevilSensor, FactoryAndAMissingPort) {
